The tests for the registered iterator check steps forward only. Stepping back is a separate operator with its own use of the saved neighbours, so a mistake there would go unnoticed. Please cover backward steps too:

- after each change in the table of list changes
- during a walk from the last element that removes some of the elements it stands on
- just past either end, where turning round should return to the element the iterator came from
- after a sort that clears positions
- after the list is deleted

The existing checks should stay as they are.

The table test puts an eC_TSafeIterator on one element of "ABC", changes the list, and compares the node, both saved neighbours and IsInsideList with the row. It then does ++it and compares the landing node with afterStep. The saved previous node is read through GetSavePrevNode, but no step uses it. The test for a deleted list has the same bias, because it does ++*it and nothing in the other direction.

That matters because operator-- is not derived from operator++. It is a mirrored body: it stores the current node as the saved next one, moves to the saved previous one, and then reloads the saved previous one from the node it reached. If one of those assignments used the wrong member, the present checks on the safe iterator would still pass.

Take the row "own node removed", with the iterator on B and B then removed. Today the row expects no node, C as saved next and A as saved previous, and ++it lands on C. With the new check, a second iterator in the same state steps back and must land on A. Its saved next node must be none, because the iterator had no node when it stepped. In the row "inserted before it", x goes between A and B, so the step back must land on x and the saved next node must be B.

I considered a column for the backward landing next to afterStep. In all twelve rows it would repeat savePrev, because a step back goes to the saved previous node by definition. Comparing with savePrev states that rule directly and leaves the rows alone. A short remark on the struct field tells the next reader that the value now has two uses. In the same way, the saved next node after the step has to equal the row's node.

The backward step needs its own iterator, because ++it must still start from the position the change left behind. The copy constructor registers the copy with the same list and takes over the node and both saved neighbours, so back(it) gives exactly that position. The list does not change after the copy is made, so the extra registration cannot affect the forward check that follows.

A single step does not show that a whole walk works, so I also want a loop from GetEndSafe that removes elements as it goes. With the values 0 to 5 and the odd ones removed, the walk must see 5, 4, 3, 2, 1, 0 and leave 0, 2, 4. Mixing removed and kept elements is deliberate: the iterator steps back both from a node it still holds and from one it has just lost, and it also reaches neighbours whose links have just been rewritten.

The loop condition needs care. IsInsideList also returns true when there is no node, a saved next node exists and there is no saved previous one. A step back from a kept first element produces exactly that state, so a loop on IsInsideList would run its body once more and dereferencing would throw. This walk keeps 0, so it would hit that case. I therefore end the loop on GetNode and say why in a comment, without asserting what IsInsideList returns there, since I do not want to settle whether that answer is desirable for backward walks.

Past the ends, the useful promise is that turning round works. From the first of three elements, a step back leaves no node but keeps the first element as saved next, so a step forward returns to it and the saved next node is the second element again. At the other end, a step forward and then one back returns to the last element, with the middle one as saved previous. I keep this to a list that does not change in between, because stepping back from a removed node stores no saved next node, and turning round there is a separate question.

Sorting and deletion both clear the iterator completely, so they need only a step each. In the sort test, the iterator made with GetEndSafe had a saved previous node before the sort. If the sort left it in place, a step back would land on an element although the position is supposed to be gone. GetNode and IsInsideList alone would not reveal that, because neither reports a leftover saved previous node. After the list is deleted, a leftover neighbour would be a freed node, so there I check both the node and IsInsideList after the step back, before the existing forward step.

Every expectation here follows from how the iterator behaves now, so the header needs no change and the existing checks keep their values. A failure in the table will still name the row through SCOPED_TRACE, and the backward comparisons come before ++it, so it should be easy to tell which direction went wrong.

@@ -201,6 +201,49 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// The same from the last element backwards, with only the odd values removed, so the iterator
+// steps back both from nodes it still holds and from nodes it has just lost.
+TEST(eC_TSafeIterator, RemovingSomeElementsWhileWalkingBackwardsVisitsEachOnce)
+{
+    eC_TListDoubleLinked<int> list;
+    for (int i = 0; i < 6; ++i)
+        list.AddAtEnd(i);
+    std::vector<int> visited;
+    // GetNode ends the walk, not IsInsideList: one step before the first element there is still a
+    // saved next node and no saved previous one, which counts as inside.
+    for (eC_TSafeIterator<int> it = list.GetEndSafe(); it.GetNode(); --it)
+    {
+        visited.push_back(*it);
+        if (*it % 2 != 0)
+            list.Remove(it.GetNode());
+    }
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0}), visited);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Contents(list));
+    ExpectConsistent(list);
+}
+
+// Past either end the iterator still knows the element it came from.
+TEST(eC_TSafeIterator, TurningRoundPastEitherEndReturnsToTheElement)
+{
+    eC_TListDoubleLinked<int> list;
+    for (int i = 0; i < 3; ++i)
+        list.AddAtEnd(i);
+
+    eC_TSafeIterator<int> front = list.GetBeginSafe();
+    --front;
+    EXPECT_EQ(nullptr, front.GetNode());
+    ++front;
+    EXPECT_EQ(list.GetFirstNode(), front.GetNode());
+    EXPECT_EQ(list.GetFirstNode()->pNext, front.GetSaveNextNode());
+
+    eC_TSafeIterator<int> back = list.GetEndSafe();
+    ++back;
+    EXPECT_EQ(nullptr, back.GetNode());
+    --back;
+    EXPECT_EQ(list.GetLastNode(), back.GetNode());
+    EXPECT_EQ(list.GetLastNode()->pPrev, back.GetSavePrevNode());
+}
+
 // The iterator stands on one element of "ABC"; the list is changed under it.
 TEST(eC_TSafeIterator, FollowsRemovalsAndInsertions)
 {
@@ -210,7 +253,7 @@
         const char* name;
         char start;
         std::function<void(List&)> change;
-        char node, saveNext, savePrev;  // 0: none
+        char node, saveNext, savePrev;  // 0: none; one step back lands on savePrev
         bool inside;
         char afterStep;  // where one step forward lands (0: off the list)
     };
@@ -280,6 +323,11 @@
         EXPECT_EQ(c.saveNext, value(it.GetSaveNextNode()));
         EXPECT_EQ(c.savePrev, value(it.GetSavePrevNode()));
         EXPECT_EQ(c.inside, it.IsInsideList());
+        // A copy takes the step back, so the step forward still starts from the same position.
+        eC_TSafeIterator<char> back(it);
+        --back;
+        EXPECT_EQ(c.savePrev, value(back.GetNode()));
+        EXPECT_EQ(c.node, value(back.GetSaveNextNode()));
         ++it;
         EXPECT_EQ(c.afterStep, value(it.GetNode()));
     }
@@ -320,6 +368,9 @@
         EXPECT_EQ(nullptr, it->GetNode());
         EXPECT_FALSE(it->IsInsideList());
         EXPECT_EQ(&two, it->GetList());
+        // The saved neighbours are cleared too, so a step back lands on no element.
+        --*it;
+        EXPECT_EQ(nullptr, it->GetNode());
     }
     EXPECT_EQ((std::vector<int>{1, 2}), Contents(two));
 }
@@ -384,7 +435,10 @@
         EXPECT_EQ(nullptr, it->GetList());
         EXPECT_EQ(nullptr, it->GetNode());
         EXPECT_FALSE(it->IsInsideList());
-        // Stepping an iterator whose list is gone keeps it outside the list.
+        // Stepping either way keeps an iterator whose list is gone outside the list.
+        --*it;
+        EXPECT_EQ(nullptr, it->GetNode());
+        EXPECT_FALSE(it->IsInsideList());
         ++*it;
         EXPECT_FALSE(it->IsInsideList());
     }
